When `playTest` or `reportTest` fails, the error often does not say which file was at fault, and a failed run never says how far it got. Some failures are not recognised at all. A database error while looking up the test id escapes as it is, and a step that leaves the run on the same question just uses up the next answer. Failures in the lookup, the run and the report should be content errors that name the file. Run failures should also name the step. Usage errors should stay as they are.

The comment at the top of this file makes a promise: mistakes in the request are `UsageError`, and failures of the file or run are `ContentError` naming the file. The code keeps that promise only in part. The `DatabaseError` handlers go through `databaseTrouble`, which takes the path, but the `std::exception` handlers in both `playTest` and `reportTest` throw `ContentError(e.what())` with no path. The check after `run.start()` does the same with the last view message.

The lookup of the test has a different gap. `select` calls `database.catalog.locate` with no handler around it, and both public functions call it before their `try` blocks. The dataset reports its errors as `DatabaseError`, so a catalog without an `ID` column, for example, probably leaves `playTest` as a raw `DatabaseError` instead of a `ContentError`. A caller that separates content errors from other exceptions then treats a bad file as something else.

The third gap is in the loop itself. View messages are checked once, right after `start()`. After that the loop chooses an item, calls `run.step()` and goes round again, whatever the step did. If a step only tells the view about its trouble and stays on the same question, the next answer is given to that same question, and the caption is collected a second time. If a step drops the run to `Idle`, the loop ends as though the verdict had been reached.

A concrete case is a file `love.mdb` with three questions and the answers 0, 1, 0. Suppose the step from question 2 shows a message and does not move. Today the third answer goes to question 2 again, and the caller most likely ends up with a complaint about `--answers`, although the request was correct. With the change, the first stalled step throws a `ContentError` reading `love.mdb: MESSAGE (in the step from question 2 of 3)`, where MESSAGE is the view's last message.

The second case is a conversion failure. If the step from question 2 of 3 lets a `ConversionError` through, the present text is only `'abc' is not a valid integer value`. That gives a script which plays several files nothing to go on. The new text is `love.mdb: 'abc' is not a valid integer value (in the step from question 2 of 3)`. The original words stay intact in the middle, so anything that searches for them still finds them.

For the exception side I want one place that classifies errors, because there are now three users: the lookup, the run and the report. `rethrowFailure` is called from a `catch (...)` block and rethrows the current exception to sort it. `UsageError` and `ContentError` pass unchanged, a `DatabaseError` goes through `databaseTrouble`, and any other `std::exception` gets the path in front. Something that is not a `std::exception` simply leaves the function again, as it passes the present handlers today.

I considered only adding the path to the existing handlers. That would be smaller, but the lookup would need a third copy of the same ladder, and the copies have already drifted: `playTest` has explicit clauses for the tool's own errors and `reportTest` has none. That omission is harmless while the last clause copies `e.what()` unchanged, but once that clause adds the path, a `ContentError` that already names the file would name it twice.

The position of the run goes at the end, in parentheses. `databaseTrouble` builds a whole sentence beginning with the path, so there is no sound way to insert a position into the middle of it. A suffix works the same way for engine errors, conversion errors and view messages, and an empty place leaves the text without parentheses. The lookup and the report use that form, since neither has a step to name.

The position has to be recorded before the step, not read afterwards. `questionNumber()` follows the trail, and a step that fails while showing the next question may already have moved it. `WatchedRun` therefore stores its place before it touches the view or the run. I word it as "in the step from question 2 of 3" because the step both stores that answer and prepares what follows. The cause can lie on either side, and after the last question it can lie in the verdict.

Recognising a failed step needs care, because a view message by itself does not prove failure. A run may have something harmless to say, and I do not want to reject tests that play correctly today. So I use two narrow conditions. The first is that the run was answering, is still answering, and `questionNumber()` has not changed. That number is the question on screen and goes one past the last when the questions are done, so a successful step always changes it. The second is that the run has gone idle and a new message appeared during the step.

The category choice must not fall under the first condition. A run that still asks for a category after one was chosen means that the value was refused, which is a mistake in the request and is probably handled as a usage error on the next pass of the loop. `choose` therefore applies the stall check only when the step began in `Answering`. A refused category returns normally, `categoryChosen` is set as before, and the loop goes round. Only a run that stops with a message at that point becomes a content error.

A stalled question may also come without any message, and then there are no words to pass on. In that case the error says that the run did not move on to the next question, still with the file and the step. An idle run without a new message keeps its present treatment. Nothing in that state tells me that something went wrong, and inventing a failure there could turn a working playback into an error.

`DatabaseCopy` needs the path for its lookup, so it keeps it in `shownPath`. I declare that member after `sealed`, because the existing comment says that `copyDir` is destroyed last, after the database has closed the copy inside it. Placing the path first would make that comment false. The usage error for an unknown id stays outside the new handler's concern: `locate` returns false for it, and the same message follows.

Tests should pin the class of the error as well as its text. A catalog that cannot be searched by `ID` should give a `ContentError` that contains the path from both public functions. A test whose data breaks during a step should give the path, the original words and the step. An unknown test id, an answer out of range and a category that is not offered should still be `UsageError` with their present texts, and a normal playback should return the same lines as before. The stalled step is harder to provoke through a file, so that case may need content found by studying the run controller.

@@ -4,7 +4,8 @@
  * original. playTest drives the real TestRun through a HeadlessRunView: it gives the request's
  * answers in order, picks the category when asked, and collects what the view shows before each
  * step, then the verdict and score. Mistakes in the request are thrown as UsageError, and failures
- * of the file or run as ContentError naming the file.
+ * of the file or run as ContentError naming the file and, once a run is under way, the step it
+ * failed in. A step that fails without an exception is recognised by WatchedRun.
  */
 #include "tools/player.h"
 
@@ -34,12 +35,39 @@
     throw UsageError(message.toStdString());
 }
 
+// Throws a failure of the file or run: what went wrong and, when place is not empty, the step of
+// the run it went wrong in.
+[[noreturn]] void fail(const QString &trouble, const QString &place)
+{
+    const QString text = place.isEmpty() ? trouble : QStringLiteral("%1 (%2)").arg(trouble, place);
+    throw ContentError(text.toStdString());
+}
+
+// For a catch (...) block: throws the exception being handled again as one of the tool's own
+// errors, naming the file at path.
+[[noreturn]] void rethrowFailure(const QString &path, const QString &place = {})
+{
+    try {
+        throw;
+    } catch (const UsageError &) {
+        // The tool's own errors pass through unchanged, so the std::exception handler below does
+        // not wrap them again.
+        throw;
+    } catch (const ContentError &) {
+        throw;
+    } catch (const DatabaseError &e) {
+        fail(databaseTrouble(path, e.message()), place);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())), place);
+    }
+}
+
 // The database of a file, on a private copy read through the engine (its
 // write-ahead log included, so what a running window wrote is there); the
 // run's own writes never reach the file.
 class DatabaseCopy {
 public:
-    explicit DatabaseCopy(const QString &path)
+    explicit DatabaseCopy(const QString &path) : shownPath(path)
     {
         if (!QFile::exists(path))
             throw ContentError(QStringLiteral("%1: no such file").arg(path).toStdString());
@@ -64,8 +92,14 @@
 
     void select(qint64 testId)
     {
+        bool found = false;
+        try {
+            found = database.catalog.locate(QStringLiteral("ID"), testId);
+        } catch (...) {
+            rethrowFailure(shownPath);
+        }
         // An unknown id comes from the --test option, so it is a usage error, not a content error.
-        if (!database.catalog.locate(QStringLiteral("ID"), testId))
+        if (!found)
             usage(QStringLiteral("--test: no catalog entry has the id %1").arg(testId));
     }
 
@@ -75,6 +109,62 @@
     TestDatabase database;
     SealCodec codec;
     SealedFields sealed{database, codec};
+    QString shownPath; // the file as the request names it, for messages
+};
+
+// Starts and steps a run for playTest. It remembers the step under way, so that a failure can say
+// where the run stood, and throws when a step failed without an exception.
+class WatchedRun {
+public:
+    WatchedRun(TestRun &run, HeadlessRunView &view, const QString &path) : m_run(run), m_view(view), m_path(path) {}
+
+    void start()
+    {
+        m_place = QStringLiteral("starting the test");
+        m_run.start();
+        // The run reports start-up trouble through view messages rather than exceptions; the last
+        // message becomes the error.
+        if (!m_view.messages().isEmpty())
+            failStep(m_view.messages().constLast());
+    }
+
+    // Chooses an item of the panel shown and takes the step that follows.
+    void choose(int item)
+    {
+        const bool answering = m_run.phase() == TestRun::Phase::Answering;
+        const int question = m_run.questionNumber();
+        const qsizetype told = m_view.messages().size();
+        // Set before the step, which may move the question number and fail after that.
+        if (answering)
+            m_place = QStringLiteral("in the step from question %1 of %2").arg(question).arg(m_run.questionTotal());
+        else
+            m_place = QStringLiteral("in the step from the category choice");
+        m_view.choose(item);
+        m_run.step();
+        const bool newMessage = m_view.messages().size() > told;
+        // A category prompt that stays is left to the caller: the value given was not accepted.
+        const bool stalled = answering && m_run.phase() == TestRun::Phase::Answering
+            && m_run.questionNumber() == question;
+        // A message alone is no failure; one from a step that ended the run is.
+        const bool stopped = !m_run.running() && newMessage;
+        if (stalled || stopped)
+            failStep(newMessage ? m_view.messages().constLast()
+                                : QStringLiteral("the run did not move on to the next question"));
+    }
+
+    // The step under way or last taken, in the words of an error message.
+    const QString &place() const { return m_place; }
+
+private:
+    [[noreturn]] void failStep(const QString &words) const
+    {
+        fail(QStringLiteral("%1: %2").arg(m_path, words), m_place);
+    }
+
+    TestRun &m_run;
+    HeadlessRunView &m_view;
+    QString m_path;
+    QString m_place;
 };
 
 } // namespace
@@ -85,16 +175,13 @@
     file.select(request.testId);
     HeadlessRunView view(file.database, file.sealed);
     TestRun run(file.database, file.sealed, view);
+    WatchedRun steps(run, view, request.databasePath);
 
     QStringList lines;
     qsizetype next = 0;
     bool categoryChosen = false;
     try {
-        run.start();
-        // The run reports start-up trouble through view messages rather than exceptions; the last
-        // message becomes the error.
-        if (!view.messages().isEmpty())
-            throw ContentError(view.messages().constLast().toStdString());
+        steps.start();
         while (run.phase() == TestRun::Phase::Answering || run.phase() == TestRun::Phase::ChoosingCategory) {
             // The view's text is taken before each answer, so every question and the category
             // prompt appear once, in order.
@@ -114,7 +201,7 @@
                               .arg(index + 1)
                               .arg(question)
                               .arg(view.choices().items.size()));
-                view.choose(index);
+                steps.choose(index);
             } else {
                 if (!request.category)
                     usage(QStringLiteral("the test asks for a category: give --category"));
@@ -130,21 +217,12 @@
                 }
                 if (item < 0)
                     usage(QStringLiteral("--category: %1 is not offered").arg(*request.category));
-                view.choose(int(item));
+                steps.choose(int(item));
                 categoryChosen = true;
             }
-            run.step();
         }
-    } catch (const UsageError &) {
-        // The tool's own errors pass through unchanged, so the std::exception handler below does
-        // not wrap them again.
-        throw;
-    } catch (const ContentError &) {
-        throw;
-    } catch (const DatabaseError &e) {
-        throw ContentError(databaseTrouble(request.databasePath, e.message()).toStdString());
-    } catch (const std::exception &e) {
-        throw ContentError(e.what());
+    } catch (...) {
+        rethrowFailure(request.databasePath, steps.place());
     }
     if (next < request.answers.size())
         usage(QStringLiteral("--answers: %1 answers given, but the test has %2 questions")
@@ -170,10 +248,8 @@
     try {
         // Opened and selected as in playTest, with the same wrapping of errors.
         return builder.build().page;
-    } catch (const DatabaseError &e) {
-        throw ContentError(databaseTrouble(databasePath, e.message()).toStdString());
-    } catch (const std::exception &e) {
-        throw ContentError(e.what());
+    } catch (...) {
+        rethrowFailure(databasePath);
     }
 }
 
